tarvows takes its whole configuration from the command line, so a setup with a certificate, a fixed service user and its own database has to be retyped or wrapped in a script at each start. Let `--ayarlar DOSYA` name a UTF-8 text file holding the same options, one a line: `ad=değer`, or the bare name for a switch. Blank lines and lines starting with `#` are ignored. An option given on the command line wins over the file. Relative paths in the file count from the file's own folder. An unreadable file or invalid line stops start-up with exit code 2.

At present main declares ten options, from `veritabani` to `yanit`, and each setting is read straight from the `QCommandLineParser` with `parser.value` or `parser.isSet`. The command line is therefore the only source for any of them. A run over HTTPS with a fixed user and its own database already needs five options with values: `sertifika`, `anahtar`, `kullanici`, `sifre` and `veritabani`. Nothing in these lines lets such a set be kept together and reused, so the user has to carry it in a shell script or in memory.

What I want is a second source for the same options, not a second set of settings. The names in the file should be exactly the option names without the dashes, and the checks on port, address and pairs should apply in the same way wherever a value comes from. So the values have to be merged before those checks run, and every later read has to go through the merged view.

The shortest route would be to turn each line of the file into an argument such as `--port=8090`, put these before the real arguments and let the parser process the whole list again. Precedence would come for free, because the parser returns the last value given. However, a mistake in the file would then be reported as if it had been typed on the command line, without a line number. The origin of each value would also be lost, and I need it for the relative paths.

`QSettings` with the INI format is the other obvious candidate, but its rules get in the way here. It treats an unquoted comma as a list separator and a backslash as an escape, so a password such as `a,b` or a Windows path would not come back as written. A small reader of plain lines has fewer surprises. It splits at the first `=` only, so a password containing `=` stays whole, and it treats `#` as a comment only at the start of a line, so `a#b` also survives.

The reader can take its knowledge of the options from the `QCommandLineOption` objects themselves. If main keeps the ten options in one list, the same list feeds `addOptions` and the file reader, and an option added to it later works in both places. `valueName()` tells the two kinds apart: it is empty for `multiref` and `sessiz`, which take no value, and set for the other eight. The new `--ayarlar` option is registered separately and stays out of the list, so a settings file cannot name another settings file.

A line is valid when its name is in the list and its form matches the kind of option. An option with a value needs a non-empty value after `=`, and a switch must stand alone. I refuse `multiref=false` rather than guess at it, because quietly accepting it as "on" would be the worst outcome. I also refuse an empty value, since an empty `sertifika` would otherwise be resolved to the folder of the settings file. The message gives the file, the line number and the name, but not the value, and it goes through the existing `hata` helper, so the exit code is 2 as for the other usage errors. When a name appears twice, the later line wins, which matches what the parser does with a repeated option.

In main, three small lambdas cover the reads. `verildi` says whether an option was given in either source, `deger` gives the merged value, and `yolDegeri` does the same for file paths. Each asks the command line first. When neither source has the option, `deger` falls back to `parser.value`, so the declared defaults `8080`, `127.0.0.1` and `demo/tarvo-demo.db` still apply. Without `--ayarlar` the map is empty, and the lambdas then return just what `parser.value` and `parser.isSet` return today.

Paths need their own rule because a settings file is most useful next to the database and certificates it names. If `/srv/deneme/servis.txt` contains `veritabani=gumruk.db`, the server should open `/srv/deneme/gumruk.db` whatever folder it is started from. `QDir::absoluteFilePath` does this and leaves an absolute path as it is. A path typed on the command line stays untouched, relative to the current folder as today, and so does the default database path. The rule applies to `veritabani`, `sertifika`, `anahtar` and `yanit`.

As an example, take that file with the further lines `port=8090` and `multiref`. Today, starting with `--ayarlar /srv/deneme/servis.txt` ends inside `parser.process`, because the option is unknown. With the new lines, `portNo` becomes 8090 and `ayarlar.multiRef` becomes true. Adding `--port 8081` on the command line makes `portNo` 8081, while the database and `multiref` still come from the file. If the file says `port=70000` and the command line gives no port, the value reaches the existing range check and is refused with the same text as today.

The pair checks deserve some care. They compare whether each half was given, so they have to use `verildi`. With `kullanici` in the file and `--sifre` on the command line, both halves count as given and the check passes, which is what someone who keeps the password out of the file would expect. A file with `sertifika` alone is still refused. One limit follows from the precedence rule: a switch turned on in the file cannot be turned off from the command line, because the command line has no form for that.

Two comments have to follow the code. The one on positional arguments says that everything must be passed as an option, and it should now mention the settings file as the other place for options. The one on the pair checks speaks of the two `isSet` results, which will no longer be what is compared. The README probably lists the options too and would then need a line about this one, but that is a separate step.

Tests should start the program with a temporary settings file and `port=0`, then read the address line from stdout. The cases to pin down are a command-line value overriding the file, a relative `veritabani` resolved from the file's folder when the process starts elsewhere, and a pair split between the two sources. On the refusal side, an unknown name, `multiref=false`, an empty value and an unreadable file should each give exit code 2, with the line number in the message for the first three. A run without `--ayarlar` should behave as before.

@@ -6,8 +6,51 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Reads a settings file (UTF-8) into *degerler: one option a line, named as on the command line
+// without the dashes, "ad=değer" or the bare name for a switch. Blank lines and lines starting
+// with '#' are skipped; of a repeated name the last line counts. False with the reason in *neden.
+bool ayarDosyasiOku(const QString& yol, const QList<QCommandLineOption>& secenekler,
+                    QMap<QString, QString>* degerler, QString* neden) {
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *neden = QStringLiteral("Ayar dosyası okunamadı: ") + yol;
+        return false;
+    }
+    const QList<QByteArray> satirlar = f.readAll().split('\n');
+    int no = 0;
+    for (const QByteArray& ham : satirlar) {
+        ++no;
+        const QString satir = QString::fromUtf8(ham).trimmed();
+        if (satir.isEmpty() || satir.startsWith(u'#')) continue;
+        // Without a '=' the position is -1, and left(-1) is the whole line.
+        const auto esit = satir.indexOf(u'=');
+        const QString ad = satir.left(esit).trimmed();
+        const QString deger = esit < 0 ? QString() : satir.mid(esit + 1).trimmed();
+        const auto secenek =
+            std::find_if(secenekler.cbegin(), secenekler.cend(),
+                         [&ad](const QCommandLineOption& s) { return s.names().contains(ad); });
+        // Only a switch has no value name: it must stand alone, any other option needs a value.
+        if (secenek == secenekler.cend() ||
+            (secenek->valueName().isEmpty() ? esit >= 0 : deger.isEmpty())) {
+            *neden = QStringLiteral("%1, satır %2: geçersiz ayar: %3")
+                         .arg(yol, QString::number(no), ad);
+            return false;
+        }
+        degerler->insert(ad, deger);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     sys::resolveLocalZone();
@@ -52,8 +95,15 @@
         QStringLiteral("yanit"),
         QStringLiteral("Her isteğe bu dosyadaki SOAP belgesiyle yanıt ver (deneme için)."),
         QStringLiteral("DOSYA"));
-    parser.addOptions(
-        {veritabani, port, dinle, sertifika, anahtar, kullanici, sifre, multiref, sessiz, yanit});
+    const QCommandLineOption ayarDosyasi(
+        QStringLiteral("ayarlar"),
+        QStringLiteral("Seçenekleri bu dosyadan da oku (her satırda ad=değer; komut satırı önceliklidir)."),
+        QStringLiteral("DOSYA"));
+    // The options a settings file may hold: all but the one naming the file.
+    const QList<QCommandLineOption> secenekler{veritabani, port,  dinle,    sertifika, anahtar,
+                                               kullanici,  sifre, multiref, sessiz,    yanit};
+    parser.addOptions(secenekler);
+    parser.addOption(ayarDosyasi);
     // process() handles --help itself and stops the program on unknown options or missing option
     // values, so everything below sees only options it declared.
     parser.process(app);
@@ -64,41 +114,62 @@
         std::fputs(qPrintable(QStringLiteral("HATA: ") + metin + u'\n'), stderr);
         return 2;
     };
-    // The tool takes no positional arguments; everything must be passed as an option.
+    // The tool takes no positional arguments; everything must be passed as an option, on the
+    // command line or in the settings file.
     if (!parser.positionalArguments().isEmpty())
         return hata(QStringLiteral("Beklenmeyen bağımsız değişken."));
+    QMap<QString, QString> dosyadan;
+    QDir dosyaKlasoru;
+    if (parser.isSet(ayarDosyasi)) {
+        const QString yol = parser.value(ayarDosyasi);
+        QString neden;
+        if (!ayarDosyasiOku(yol, secenekler, &dosyadan, &neden)) return hata(neden);
+        dosyaKlasoru = QFileInfo(yol).absoluteDir();
+    }
+    // The command line wins over the settings file, and the file over an option's default.
+    const auto dosyadanMi = [&](const QCommandLineOption& s) {
+        return !parser.isSet(s) && dosyadan.contains(s.names().constFirst());
+    };
+    const auto verildi = [&](const QCommandLineOption& s) { return parser.isSet(s) || dosyadanMi(s); };
+    const auto deger = [&](const QCommandLineOption& s) {
+        return dosyadanMi(s) ? dosyadan.value(s.names().constFirst()) : parser.value(s);
+    };
+    // A relative path in the settings file counts from that file's folder.
+    const auto yolDegeri = [&](const QCommandLineOption& s) {
+        return dosyadanMi(s) ? dosyaKlasoru.absoluteFilePath(deger(s)) : parser.value(s);
+    };
     // toUInt rejects text that is not a number and negative values; 0 is accepted and, per the
     // option text, asks for a free port.
     bool portSayi = false;
-    const uint portNo = parser.value(port).toUInt(&portSayi);
+    const uint portNo = deger(port).toUInt(&portSayi);
     // The range check must come before the later quint16 cast, which would otherwise wrap
     // silently: 70000 would become 70000 − 65536 = 4464.
     if (!portSayi || portNo > 65535)
         return hata(QStringLiteral("--port 0 ile 65535 arasında bir sayı olmalı."));
     // Only a literal IP address parses; a host name such as "localhost" yields a null address and
     // is refused.
-    const QHostAddress adres(parser.value(dinle));
+    const QHostAddress adres(deger(dinle));
     if (adres.isNull()) return hata(QStringLiteral("--dinle bir IP adresi olmalı."));
-    // Comparing the two isSet results with != is an exclusive or: exactly one of the pair given is
-    // an error, while both or neither pass.
-    if (parser.isSet(sertifika) != parser.isSet(anahtar))
+    // Comparing the two verildi results with != is an exclusive or: exactly one of the pair given
+    // is an error, while both or neither pass. The two may come from different sources.
+    if (verildi(sertifika) != verildi(anahtar))
         return hata(QStringLiteral("HTTPS için --sertifika ile --anahtar birlikte verilmeli."));
     // When neither is given, kullanici stays empty, and the customs database users log on with
     // their own passwords.
-    if (parser.isSet(kullanici) != parser.isSet(sifre))
+    if (verildi(kullanici) != verildi(sifre))
         return hata(QStringLiteral("--kullanici ile --sifre birlikte verilmeli."));
 
     tarvows::Ayarlar ayarlar;
-    ayarlar.veritabani = parser.value(veritabani);
-    ayarlar.kullanici = parser.value(kullanici);
-    ayarlar.sifre = parser.value(sifre);
-    ayarlar.multiRef = parser.isSet(multiref);
-    ayarlar.sessiz = parser.isSet(sessiz);
-    ayarlar.sertifika = parser.value(sertifika);
-    ayarlar.anahtar = parser.value(anahtar);
+    ayarlar.veritabani = yolDegeri(veritabani);
+    ayarlar.kullanici = deger(kullanici);
+    ayarlar.sifre = deger(sifre);
+    ayarlar.multiRef = verildi(multiref);
+    ayarlar.sessiz = verildi(sessiz);
+    ayarlar.sertifika = yolDegeri(sertifika);
+    ayarlar.anahtar = yolDegeri(anahtar);
     // The whole file is read once at start-up and sent back unchanged as the body of every answer.
-    if (parser.isSet(yanit)) {
-        QFile f(parser.value(yanit));
+    if (verildi(yanit)) {
+        QFile f(yolDegeri(yanit));
         if (!f.open(QIODevice::ReadOnly))
             return hata(QStringLiteral("Yanıt dosyası okunamadı: ") + f.fileName());
         ayarlar.sabitYanit = f.readAll();
